Downloads are documented to follow up to three redirects, but the test server can only produce a single redirect, so the limit itself goes untested. Please cover both sides of it: a download that needs exactly three redirects should arrive, and one that needs four should end as a redirect error without the server seeing a further request. A wrong limit would otherwise go unnoticed.

`Echo` has one redirecting path today. It compares `r.path` with `"/hop"` and answers 302 with `Location: /ok`, so whoever follows it lands on a normal answer after one step. A chain longer than that cannot be produced. The web layer documents `WebRequestKind::Download` as following up to 3 https redirects, and `WebError::Redirect` as the kind for too many of them. A single hop passes equally well with a limit of 1, 3 or no limit, so it says nothing about that number.

I want a path whose length the test chooses. `/hop/N` carries the number of redirects still to come, and each answer points to the next lower number until 1 points to `/ok`. The server needs no counter of its own, and the chain length can be read in the test's address. A path that redirects to itself would be shorter to write, but it could only show that a download gives up eventually; it could not show that three redirects are still accepted. Plain `/hop` stays as it is, because the download that ends with `EXPECT_EQ(server_->requests(), 3)` depends on it taking one step.

Take `/hop/3`. With the present comparison it does not equal `"/hop"`, so it gets no redirect and is probably echoed back with status 200 like any ordinary path. With the new branch the server sees `/hop/3`, `/hop/2`, `/hop/1` and `/ok`, which is four requests for three redirects, and the download ends with `WebError::None`. For `/hop/4` the server sees `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`. The answer to `/hop/1` is the fourth redirect, which must not be followed, so the request ends as `WebError::Redirect`, again after four requests.

That equal count is useful, so the test adds 4 to `served` for both cases and compares it with `server_->requests()` after each download. A layer that reported the right error but still fetched `/ok` would fail there with 9 instead of 8. For the successful chain I also check status 200 and that the echoed `target` is `/ok`, which shows that the answer comes from the end of the chain. For the failing one I check that `error()` is not empty, since a failed request promises an error text. I leave `responseCode()` alone in that case, because the documentation does not say clearly whether the last 302 shows through after a network error.

`std::stoi` throws if the text after `/hop/` is not a number. That is acceptable in a handler whose paths are written only by tests, and the comment on the branch states the expected form. The `Location` text is a temporary string passed to `HttpAnswer` as a `std::string_view`; it lives until the full expression ends, after `c.write` has returned, so nothing dangles. Each step also returns the result of `c.write`, which keeps the connection open for the next request just as `/hop` does.

@@ -45,6 +45,12 @@
   // The handler's result decides whether the connection stays open, so passing on the result of
   // write keeps it open for as long as the peer is there.
   if (r.path == "/hop") return c.write(HttpAnswer(302, "", "Location: /ok\r\n"));
+  // "/hop/N" is N redirects away from /ok (N from 1 up): each answer names the next lower number.
+  if (r.path.starts_with("/hop/")) {
+    const int left = std::stoi(r.path.substr(5));
+    const std::string next = left > 1 ? "/hop/" + std::to_string(left - 1) : "/ok";
+    return c.write(HttpAnswer(302, "", "Location: " + next + "\r\n"));
+  }
   if (r.path == "/error") return c.write(HttpAnswer(500, R"({"error":"no"})"));
   if (r.path == "/stall") {
     // Promises ten bytes and sends none, which leaves the client waiting for the body. The idle
@@ -164,6 +170,38 @@
   EXPECT_EQ(server_->requests(), 3);
 }
 
+// Both chains cost the server four requests: the first ends at /ok, the second at the fourth
+// redirect, which is answered but not followed.
+TEST_F(WebRequests_, DownloadsFollowThreeRedirectsAndNoMore) {
+  struct Case {
+    const char* path;
+    WebError expected;
+  };
+  const Case cases[] = {
+      {"/hop/3", WebError::None},
+      {"/hop/4", WebError::Redirect},
+  };
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebRequestOptions o = Trusting();
+    o.kind = WebRequestKind::Download;
+    auto r = WebRequest::Get(server_->url(c.path), o)->Send();
+    ASSERT_TRUE(RunUntilDone(r).finished);
+    EXPECT_EQ(r->errorKind(), c.expected) << r->error();
+    served += 4;
+    EXPECT_EQ(server_->requests(), served);
+    if (c.expected == WebError::None) {
+      EXPECT_EQ(r->responseCode(), 200);
+      auto echo = web::ParseJsonObject(r->text());
+      ASSERT_TRUE(echo);
+      EXPECT_EQ((*echo)["target"], "/ok");
+    } else {
+      EXPECT_FALSE(r->error().empty());
+    }
+  }
+}
+
 // No extra CA is needed here, as the server is plain. The table separates addresses refused by
 // rule from those that are tried and then fail to connect or resolve.
 TEST_F(WebRequests_, PlainHttpReachesLoopbackOnlyAndBadRequestsAreRefusedUnsent) {
